The transfer code decides several times whether two stat results belong together: same file on disk, same version of a file, or two regular files of equal length. Today most of these places spell out the device, inode, size, mode and timestamp comparisons by hand, so the rules are repeated and the deliberate differences between them are hard to see. Please state each of these rules once and have the checks share it. It should be plain that the check before an overwrite is stricter than the plain version check. Results, error numbers and message texts must stay as they are.

The safety of a transfer rests on comparing struct stat values, and the present lines write those comparisons out field by field. The device and inode pair appears four times: in the check that a destination entry is still the one that was compared, in the comparison that fills target_stat and source_stat, in SameVersion, and in RefuseCopyOntoItself. The regular-file and size test appears twice within the comparison itself, once on the results of stat and lstat and once on the results of fstat.

The repetition hides a real distinction. SameVersion looks at device, inode, size and modification time. The check of the destination entry looks at the same fields, then adds the change time and requires a regular file. As written, that check is a run of near-identical conditions, and one has to match them line by line against SameVersion to find that st_ctim is the only timestamp that differs. Someone who changes one of the two could easily miss the other.

I want small predicates on two stat results, each of which holds one rule. SameInode covers device and inode. SameTime covers the seconds and nanoseconds of one timestamp. SameVersion keeps its name and meaning but is built from those two plus the size. RegularOfSameSize covers the precondition for a byte comparison. The destination check then reads as a regular file, SameVersion, and an equal st_ctim, which states directly that it is the stricter of the two.

The tempting shortcut is to make a single version check and use it everywhere, but that would change behaviour. If SameVersion also compared st_ctim, a chmod or a new hard link on the source during the copy would count as a new version, although the bytes are the same. If the destination check dropped st_ctim, an overwrite would accept an entry that it refuses today. So the two rules have to stay different, and I note beside SameVersion why the change time is left out.

A flag parameter on SameVersion that switches the change time on would also work, but a bare true or false at the call site says less than a separate SameTime call on st_ctim. Comparing whole structures with memcmp is not an option, because struct stat also carries the access time, which reading the file can move, and it may contain padding.

Take a destination entry whose device, inode, size of 2048 bytes and modification time all match the compared values, while st_ctim.tv_sec has gone from 1700000000 to 1700000060. Under the present lines the destination check reaches the st_ctim.tv_sec comparison and returns false, while SameVersion on the same pair returns true. Under the new lines SameVersion still returns true, and the destination check fails on SameTime for st_ctim, so it still returns false.

For the byte comparison, take a regular source of 100 bytes and a regular target of 101 bytes. Today both mode tests pass and the size line returns false before either file is opened. With RegularOfSameSize the size term is false, so the function returns false at the same point, again before any open. If both names are hard links to one 100-byte file, the predicate is true for the path results and for the descriptor results, and SameInode then gives the early true that the written-out device and inode comparison gives now.

There is one small difference in the order of system calls. Today a source that exists but is not a regular file returns false before lstat runs on the target. When the two lookups share one condition, lstat also runs in that case, and the mode test follows. The result is false either way and lstat changes nothing on disk, so I accept one extra lookup on a path that ends in failure. A failed stat on the source still short-circuits, so neither s nor t is read unless both calls have succeeded.

The second test, after fstat, has to stay even though it repeats the first. A name can be swapped between the lookup by path and the open, and only the descriptor results describe the files whose bytes are read. Sharing the predicate makes it clear that the same condition is deliberately applied twice. The outputs target_stat and source_stat must still be filled after that test and before the early return for one inode, because RefuseCopyOntoItself needs the identity of the compared file in exactly that case.

SameVersion has to move above its first use, since the destination check comes early and now depends on it. StillTheCopiedFile comes later and can keep calling it as before. All of these helpers stay internal, so the signature of IsSameFile and what its callers get do not change. The existing tests on equal and unequal files, a FIFO source and a linked source should pass untouched. What a test should pin down is the distinction itself: a target whose change time moves while the confirmation is open must be tested again before it is replaced, whereas a source whose mode alone changes during the copy still counts as the copied file.

@@ -74,6 +74,28 @@
 
 std::string Quote(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// Whether two stat results describe one and the same file on disk.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a file saw the same version of it. The change time is
+// left out: it also moves when only the mode or the link count changes.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return SameInode(a, b) && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim);
+}
+
+// Whether two files can hold the same bytes at all: both are regular files,
+// and their lengths are equal.
+bool RegularOfSameSize(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_size == b.st_size;
+}
+
 // Whether `name` under the destination is still the entry that was compared:
 // the dialog can keep a run waiting for minutes, and an overwrite must never
 // replace something that took the compared file's place meanwhile.
@@ -83,12 +105,8 @@
   if (fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
     return false;
   }
-  return S_ISREG(now.st_mode) && now.st_dev == compared.st_dev &&
-         now.st_ino == compared.st_ino && now.st_size == compared.st_size &&
-         now.st_mtim.tv_sec == compared.st_mtim.tv_sec &&
-         now.st_mtim.tv_nsec == compared.st_mtim.tv_nsec &&
-         now.st_ctim.tv_sec == compared.st_ctim.tv_sec &&
-         now.st_ctim.tv_nsec == compared.st_ctim.tv_nsec;
+  return S_ISREG(now.st_mode) && SameVersion(now, compared) &&
+         SameTime(now.st_ctim, compared.st_ctim);
 }
 
 // Reads up to `size` bytes, fewer only at the end of the file; -1 on error.
@@ -115,9 +133,10 @@
                   struct stat* target_stat,
                   struct stat* source_stat = nullptr) {
   struct stat s, t;
-  if (stat(source.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
-  if (lstat(target.c_str(), &t) != 0 || !S_ISREG(t.st_mode)) return false;
-  if (s.st_size != t.st_size) return false;
+  if (stat(source.c_str(), &s) != 0 || lstat(target.c_str(), &t) != 0 ||
+      !RegularOfSameSize(s, t)) {
+    return false;
+  }
 
   // O_NONBLOCK: should a name be swapped for a FIFO after the stat, the open
   // must not hang the run.
@@ -127,13 +146,10 @@
   if (!b.valid()) return false;
   struct stat sa, sb;
   if (fstat(a.get(), &sa) != 0 || fstat(b.get(), &sb) != 0) return false;
-  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) ||
-      sa.st_size != sb.st_size) {
-    return false;
-  }
+  if (!RegularOfSameSize(sa, sb)) return false;
   if (target_stat != nullptr) *target_stat = sb;
   if (source_stat != nullptr) *source_stat = sa;
-  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
+  if (SameInode(sa, sb)) return true;
 
   posix_fadvise(a.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   posix_fadvise(b.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -388,13 +404,6 @@
   struct stat copied_from_ = {};
 };
 
-// Whether two looks at a file saw the same version of it.
-bool SameVersion(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
-         a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
-
 // Whether `source` still is the file whose copy was just placed: a file put
 // under its name, or written to, while it was being copied has no complete
 // copy yet and must not be deleted.
@@ -408,8 +417,7 @@
 void RefuseCopyOntoItself(const fs::path& source, const fs::path& target,
                           const struct stat& compared) {
   struct stat s;
-  if (stat(source.c_str(), &s) == 0 && s.st_dev == compared.st_dev &&
-      s.st_ino == compared.st_ino) {
+  if (stat(source.c_str(), &s) == 0 && SameInode(s, compared)) {
     throw VeskError(err::kPathFileAccess,
                     Quote(target) + " is the source file itself");
   }
